When a coordinate is NaN in every point of a mesh, the statistics report prints that mesh's bounds from the internal start values, so Min reads 1000000 and Max reads -1000000. Such a mesh also stretches the bounds of the whole model to that range and hides the real size of the other meshes. A coordinate without any number should show a "-" in its bounds lines, for points and texture coordinates alike, and should leave the model's bounds untouched. Point counts, totals and the bounds of coordinates that do hold numbers must stay as they are.

The bounds in this report are collected by TBounds. Add compares each component of a vector with Min and Max, and a NaN fails both comparisons, so it changes nothing. That is right for a stray NaN among good values. If a component is NaN in every point, however, it never leaves its start values, which are 1000000 for Min and -1000000 for Max, and nothing afterwards notices this.

Two things go wrong from there. BoundsLines formats every component with "%8.4f", whether or not it received a number, so the start values appear as if they were measurements. Join then passes B.Min and B.Max to Add as two ordinary vectors. For an untouched component, Add sees 1000000 and -1000000 as real coordinates and widens the model's bounds to cover both. The comment on Join already warns that B must have received values, but the caller only checks that Mesh.Points is not empty, which is a weaker condition.

Take a model with two meshes. In the first, X runs from 0 to 1, and in the second, X is NaN in every point. At present the second mesh prints 1000000.0000 as its Min and -1000000.0000 as its Max for X. After the join, the model's X runs from -1000000 to 1000000, so the first mesh's extent is lost. With the new behaviour the second mesh shows "-" for X, and the model's X stays 0 to 1.

The first thing I need is a reliable way to tell that a component received a number. No extra flag is required, because the start values are the only state in which Min is above Max. Once a number V has been added, Min is at most V and Max is at least V, so the two are in order. This also holds beyond the start values: adding 2000000 leaves Min at 1000000 and makes Max 2000000, which still counts as having a number. A small HasNumber test on Min and Max is therefore enough.

For Join, I compare Min only with B.Min and Max only with B.Max. An untouched component of B then has no effect, since the Min of the result never exceeds 1000000 and its Max never falls below -1000000. For a component that did receive a number, B.Min is not above B.Max, so the outcome matches what the two Add calls give today. Join needs no HasNumber check of its own, and its precondition about B disappears.

I also consider keeping Join as it is and testing at the call site whether the mesh has usable coordinates. That would have to be decided per component, because a mesh may have good Y and Z values while X is NaN throughout. Skipping the whole mesh would drop its valid Y and Z extents, so the decision belongs inside TBounds. Changing the start values to infinities would not help either: the untouched ends would still be printed, and it would alter the report for coordinates beyond 1000000, which is a separate matter.

For the printed text I choose "-" padded to eight characters, the minimum width of "%8.4f", so that values of ordinary size stay aligned. Printing a zero would look like a real coordinate, and leaving the value out would shift the remaining ones, so that Y could be read as X. Center and Scale go through the same Line lambda as Min and Max, so a missing component shows the dash in all four lines. BoundsLines is a template over N, so two-component texture coordinates are covered by the same code.

ModelHasPoints keeps its meaning: it becomes true as soon as a mesh has points, even if they are all NaN. The final block is therefore still printed for such a model, with dashes for the components that have no numbers, and the point, texture-coordinate and triangle totals still appear. Tying the flag to valid bounds would remove those totals from a report that prints them today. The comments around the join and the final block need rewording, because the reason given for joining inside the test for points no longer applies.

The visible change is confined to components that received no number at all. A mesh in which some points have a NaN X and others a valid one still gets its bounds from the valid points. ModelStatisticsReport keeps its signature, so the window command and the vxminfo tool call it as before. Any code that parses the bounds as numbers would now meet a dash, but only where it previously read a meaningless start value.

A test should pin the two-mesh example: dashes for X in the second mesh, and 0 to 1 for X in the model's bounds. It should place the NaN mesh both first and last, because the result must not depend on the order. Other useful cases are a model whose points are all NaN, which must keep its totals, a texture layer with NaN only in U, and a coordinate of 2000000, which must still print numbers and no dash.

@@ -43,28 +43,42 @@
   void Add(const std::array<float, N>& V) {
     for (size_t i = 0; i < N; ++i) {
       // Two separate tests, not an else: the first value has to set both ends. Adding 5 to fresh
-      // bounds makes Min and Max both 5. A NaN fails both comparisons and changes nothing.
+      // bounds makes Min and Max both 5. A NaN fails both comparisons and changes nothing, so a
+      // component that is NaN in every vector keeps its start values.
       if (V[i] < Min[i]) Min[i] = V[i];
       if (V[i] > Max[i]) Max[i] = V[i];
     }
   }
-  // Adding the two extreme corners of B is enough to cover everything B covers. B must have
-  // received values: fresh bounds would add 1000000 and -1000000 and stretch the result to that
-  // whole range.
+  // Whether component i has received a number. Only the start values have Min above Max: once a
+  // number V was added, Min is at most V and Max at least V. That holds beyond the start values
+  // too: adding 2000000 leaves Min at 1000000 and makes Max 2000000.
+  bool HasNumber(size_t i) const { return Min[i] <= Max[i]; }
+  // Widens the bounds to cover B. Min is compared only with B.Min and Max only with B.Max, so a
+  // component of B without a number changes nothing: its 1000000 is never below Min, and its
+  // -1000000 never above Max.
   void Join(const TBounds& B) {
-    Add(B.Min);
-    Add(B.Max);
+    for (size_t i = 0; i < N; ++i) {
+      if (B.Min[i] < Min[i]) Min[i] = B.Min[i];
+      if (B.Max[i] > Max[i]) Max[i] = B.Max[i];
+    }
   }
 };
 
-// "Center:", "Scale :", "Min   :" and "Max   :" lines, each value "%8.4f", after Indent.
+// One value of a bounds line: "%8.4f", or "-" right-aligned in the same eight places for a
+// component without a number, whose start values describe no point.
+std::string BoundsValue(bool HasNumber, float Value) {
+  return HasNumber ? Fix("%8.4f", Value) : std::string(7, ' ') + "-";
+}
+
+// "Center:", "Scale :", "Min   :" and "Max   :" lines, each value a BoundsValue, after Indent. A
+// component without a number shows "-" in all four.
 template <size_t N>
 void BoundsLines(std::string& Text, const TBounds<N>& B, std::string_view Indent) {
   const auto Line = [&](std::string_view Label, const std::array<float, N>& V) {
     Text += Indent;
     Text += Label;
     Text += " ";
-    for (size_t i = 0; i < N; ++i) Text += " " + Fix("%8.4f", V[i]);
+    for (size_t i = 0; i < N; ++i) Text += " " + BoundsValue(B.HasNumber(i), V[i]);
     Text += CRLF;
   };
   std::array<float, N> Center, Scale;
@@ -138,8 +152,9 @@
   const int64_t n = static_cast<int64_t>(Model.size());
   Text += "Mesh Count: " + std::to_string(n) + CRLF;
 
-  // Collects the bounds of the meshes that have points; it means something only once
-  // ModelHasPoints is true.
+  // Collects the bounds of the meshes that have points. ModelHasPoints tells that there are
+  // points, not that their coordinates are numbers: a component that is NaN in all of them keeps
+  // its start values here, and BoundsLines shows it as "-".
   TBounds<3> ModelBounds;
   bool ModelHasPoints = false;
   int64_t Groups = 0, Points = 0, TexCoords = 0, Triangles = 0;
@@ -155,8 +170,8 @@
       TBounds<3> B;
       for (const TPointA& P : Mesh.Points) B.Add({P.X, P.Y, P.Z});
       BoundsLines(Text, B, "    ");
-      // Joined inside the test for points, because the untouched start values of an empty mesh
-      // would spoil the model's bounds.
+      // A component that is NaN in the whole mesh leaves the model's bounds as they are. The
+      // mesh still has points, so the model's block with the totals is printed.
       ModelBounds.Join(B);
       ModelHasPoints = true;
     }
@@ -204,9 +219,10 @@
 
   Text += "-------\r\n\r\nModel :\r\n\r\n  Mesh count     : " + std::to_string(n) + CRLF;
   Text += "  FaceGroup count: " + std::to_string(Groups) + CRLF;
-  // Without points the bounds still hold their start values, so the block is left out. The point,
+  // Without points there is nothing to bound, so the block is left out. The point,
   // texture-coordinate and triangle totals go with it; the mesh and face-group counts above are
-  // printed regardless.
+  // printed regardless. Points whose coordinates are all NaN keep the block: its bounds lines
+  // show "-", and the totals count them.
   if (ModelHasPoints) {
     Text += CRLF;
     BoundsLines(Text, ModelBounds, "  ");
